The soak's faults are hard to reproduce. A fault found in a pass is labelled with the running total of passes over the whole soak, and no fault says which keys were being played. Anyone chasing one has to repeat the whole soak. Each fault found in a pass should give the pass counted from the start of its own run or playback. The first fault of a twice-played run should also name keys that bring it back, shortened where possible, and the first fault of a demo check its keys. A repeat mismatch should name the keys leading to it. Report counts and random draws must stay as they are.

The place where a fault gets its label is Check. It increments report_.passes, asks CheckPass about the game state, and on a fault writes the where text followed by " pass " and report_.passes. That number is the total over the whole soak, because every recording, playback and repeated run adds to it. It says how far the soak had got, and nothing about where in its own run the fault lies.

An example shows the effect. Suppose report_.passes stands at 5000 and the keys UUURRF are played twice on some level, with a fault in the fifth pass only. The first run reports pass 5005 and ends at 5006, so the second run reports the same fault as pass 5011. One defect has two different labels, and neither points at the fifth letter. With the number taken from the run, both say pass 5.

The second half of the gap is the keys. PlayTwice has them in hand, yet its only own message gives just the number of the first differing pass. RecordAndReplay likewise has the keys and reports only a pass. To see the fault again, one has to run the soak with the same options and stop it at the right moment.

The pass number is the simple part. StepKeys already collects one hash per played pass, so the number of the current pass is the size of that vector plus one, taken before the new hash is pushed. The playback loop has its own counter starting at 0, and it already prints that counter plus one in its mismatch message. Check therefore takes the pass as a parameter and still increments report_.passes, which Done measures against.

For the keys, I do not want them on every faulty line. A state that breaks once may well stay broken, so a long run can add a fault in each later pass, and repeating hundreds of letters on every one would bury the report. A separate line after the run is no better: Fault drops anything beyond kMaxFaults, which is 200, so one bad run could fill the list before its keys were written. I remember the size of the fault list before the run instead, and append the keys to the entry at that index if one was added. That entry is the run's first fault, and the cap cannot push the keys out.

Random keys are long, and most of them usually have nothing to do with the fault. A level can be replayed from its start through LevelPlay at little cost, so the soak can shorten the keys itself. It first cuts them off at the first failing pass, then tries to remove stretches of letters, beginning with half the length and halving down to single letters. A removal is kept only if the same fault comes back, and the keys are then cut off again at the pass where it does.

Here "same" means the same text from CheckPass. Accepting any fault would shorten more, but the line could then carry keys that produce something other than what it says. If the text contains a position or a value, this is probably stricter than necessary and leaves some keys longer. I accept that, because the keys always match the fault beside them.

Back to UUURRF, assuming the fault appears in the pass of the second R whatever comes before. The keys are first cut to UUURR, and the first stretch length is 2. Removing the first two letters leaves URR, which still fails, so it is kept; removing two more leaves R, which does not fail. With single letters, URR becomes RR, and neither letter of RR can go. The report ends with RR after five attempts, where today it shows only 5005 and 5011.

These extra plays must not disturb the soak itself. They go through a separate function that calls CheckPass directly and never Check, so report_.passes does not move and Done is reached at the same point as before. They draw nothing from random_, so the caves and keys that follow are the ones the same seed gives today. They also do not count as runs, and they do not call afterRun.

They do cost time, so they need a bound. A limit per fault would still multiply with up to 200 faults, so I keep one budget of 2000 shortening plays for the whole soak. Once it is used up, a later fault still gets its keys cut off at the failing pass; only the removal of stretches stops. A full fault list costs nothing further either, because no entry is added at the remembered index and shortening never starts.

There is also the case where a fault appears in one of the two runs and does not come back on replay, which means something carries over between plays. Shortening has nothing to compare against then, so the full keys are named. Looking at the fault list after both runs, and not after the first alone, covers a fault that shows up only in the second. If the states differ as well, the mismatch message names the keys up to and including the first differing pass.

The demo check gets its keys in full. A demo depends on the whole recording, and whether one is stored at all can depend on how the recording ended, so a cut string might record a different demo or none. Shortening would need its own routine that records and plays back each attempt. Since RecordAndReplay has two early returns, I move the playback loop into a function of its own, so that both phases end at one place where the first fault receives the keys. The skip when no demo is stored, the tolerance for a playback that ends sooner, and the stop at the first mismatch all stay.

Existing callers pass the same options and get the same report type. In a soak without faults, no new code changes a count or a text; the only difference is reading the size of the list. With faults, the lines keep their "where: what" shape and gain a tail that starts with "; keys ". Something that parses the total pass number out of a line would notice the change, but that number was of little use for anything else.

A test should pin down that a clean soak with a fixed seed gives the same passes, runs and demoChecks as before. For the fault side, a level whose state breaks a check in a known pass would be the right input. Both runs should then name that pass number, the first line should end in keys that reproduce the same text when played from the start of the level, and those keys should be no longer than the ones given. Constructing such a level depends on what CheckPass rejects, which still has to be checked.

@@ -5,7 +5,8 @@
  * generated caves, and after the number asked for also on the set's own levels, until the pass
  * target is met. A Soak object carries the shared state: the options and report by reference and a
  * random generator seeded from options.seed. Every pass is counted and checked by CheckPass, and
- * repeated runs are compared through per-pass hashes.
+ * repeated runs are compared through per-pass hashes. The first fault of a run names the keys that
+ * led to it; for keys played twice they are shortened by further plays, which are not counted.
  */
 #include "tools/soak/soak.h"
 
@@ -26,6 +27,8 @@
 
 // Faults past this many are dropped; the report still fails because the earlier ones are kept.
 constexpr std::size_t kMaxFaults = 200;
+// Plays spent on shortening keys in the whole soak; later faults name their keys less shortened.
+constexpr int kMaxShorteningPlays = 2000;
 
 class Soak {
  public:
@@ -49,37 +52,35 @@
   void PlayTwice(const CaveSet& caves, int cave, int level, const std::string& keys, const std::string& where) {
     // Each call to Play builds its own LevelPlay from the same caves, so nothing carries over from
     // the first run to the second.
+    const std::size_t known = report_.faults.size();
     const std::vector<uint64_t> first = Play(caves, cave, level, keys, where);
     const std::vector<uint64_t> second = Play(caves, cave, level, keys, where);
+    // The keys go into the first fault the two runs added, so the limit on faults cannot drop them.
+    if (report_.faults.size() > known) report_.faults[known] += "; keys " + ShortKeys(caves, cave, level, keys);
     ++report_.runs;
     if (options_.afterRun) options_.afterRun(report_);
     // The vectors can differ in length when one run ended early; FirstDifference then names the
     // pass just after the shorter one.
-    if (first != second) Fault(where, "the same keys gave another state in pass " + std::to_string(FirstDifference(first, second)));
+    if (first != second) {
+      const std::size_t pass = FirstDifference(first, second);
+      Fault(where, "the same keys gave another state in pass " + std::to_string(pass) + "; keys " + keys.substr(0, pass));
+    }
   }
 
   // The keys recorded as the cave's demo, then the demo played back: the same state in every pass it plays.
   void RecordAndReplay(const CaveSet& caves, int cave, int level, const std::string& keys, const std::string& where) {
     auto recording = std::make_unique<LevelPlay>(caves);
     recording->StartRecording(cave, level);
+    const std::size_t known = report_.faults.size();
     // The recording is hashed with FieldHash only, so playback must match the playfield, diamonds
     // collected, cave time and random state, but not score or lives.
     const std::vector<uint64_t> recorded = StepKeys(*recording, keys, where + " recording", FieldHash);
     ++report_.demoChecks;
-    // demoChecks counts the attempt even when nothing was stored and playback is skipped.
-    if (!HasDemo(recording->Game().caves, cave)) return;  // a recording cut short with nothing stored
-    // Playback builds on the recording's caves, which hold the demo just stored.
-    auto playback = std::make_unique<LevelPlay>(recording->Game().caves);
-    playback->StartDemo(cave, 0);
-    std::size_t pass = 0;
-    for (; playback->StepDemo(); ++pass) {
-      Check(playback->Game(), where + " playback");
-      // A playback running on past the recorded passes is a fault; one that ends sooner is not.
-      if (pass >= recorded.size() || FieldHash(playback->Game()) != recorded[pass]) {
-        Fault(where, "the demo played back differs from the recording in pass " + std::to_string(pass + 1));
-        return;
-      }
-    }
+    // demoChecks counts the attempt even when a recording cut short stored nothing and playback is
+    // skipped. Playback builds on the recording's caves, which hold the demo just stored.
+    if (HasDemo(recording->Game().caves, cave)) PlayBack(recording->Game().caves, cave, recorded, where);
+    // All the keys are named here: fewer of them could record another demo, or none.
+    if (report_.faults.size() > known) report_.faults[known] += "; keys " + keys;
   }
 
   // A fresh set whose chosen level the generator fills from random settings, with an inbox and an
@@ -125,6 +126,63 @@
     return StepKeys(*play, keys, where, StateHash);
   }
 
+  // Plays the cave's stored demo and compares every pass with the hashes of its recording.
+  void PlayBack(const CaveSet& caves, int cave, const std::vector<uint64_t>& recorded, const std::string& where) {
+    auto playback = std::make_unique<LevelPlay>(caves);
+    playback->StartDemo(cave, 0);
+    for (std::size_t pass = 0; playback->StepDemo(); ++pass) {
+      Check(playback->Game(), where + " playback", pass + 1);
+      // A playback running on past the recorded passes is a fault; one that ends sooner is not.
+      if (pass >= recorded.size() || FieldHash(playback->Game()) != recorded[pass]) {
+        Fault(where, "the demo played back differs from the recording in pass " + std::to_string(pass + 1));
+        return;
+      }
+    }
+  }
+
+  // The first pass of a run that fails its check, counted from 1, and what is wrong there.
+  struct BadPass {
+    std::size_t pass = 0;  // 0 when every pass is sound
+    std::string fault;
+  };
+
+  // Plays the keys up to their first bad pass, outside the report: nothing is counted or added.
+  static BadPass FirstBadPass(const CaveSet& caves, int cave, int level, const std::string& keys) {
+    auto play = std::make_unique<LevelPlay>(caves);
+    play->Start(cave, level);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      KeyFlags flags;
+      KeyFlagsOf(keys[i], flags);
+      if (!play->Step(flags)) break;
+      const std::string fault = CheckPass(play->Game());
+      if (!fault.empty()) return {i + 1, fault};
+    }
+    return {};
+  }
+
+  // Keys that end in the same first fault as the ones given, with stretches of letters cut out,
+  // long stretches first, wherever the fault still comes back without them.
+  std::string ShortKeys(const CaveSet& caves, int cave, int level, const std::string& keys) {
+    const BadPass wanted = FirstBadPass(caves, cave, level, keys);
+    if (wanted.pass == 0) return keys;  // the fault does not come back, so nothing can be cut
+    std::string kept = keys.substr(0, wanted.pass);
+    for (std::size_t cut = kept.size() / 2; cut > 0; cut /= 2) {
+      std::size_t at = 0;
+      while (at + cut <= kept.size() && shorteningPlays_ < kMaxShorteningPlays) {
+        std::string tried = kept;
+        tried.erase(at, cut);
+        ++shorteningPlays_;
+        const BadPass found = FirstBadPass(caves, cave, level, tried);
+        // Another fault does not count: the keys must show the one they are named for.
+        if (found.pass > 0 && found.fault == wanted.fault)
+          kept = tried.substr(0, found.pass);
+        else
+          at += cut;
+      }
+    }
+    return kept;
+  }
+
   // Plays the keys pass by pass, checking each pass; the hash of every pass played.
   std::vector<uint64_t> StepKeys(LevelPlay& play, const std::string& keys, const std::string& where,
                                  uint64_t (*hash)(const GameState&)) {
@@ -135,18 +193,19 @@
       // A false Step ends the run; the hashes cover only the passes played, so a run that ends
       // early gives a shorter vector.
       if (!play.Step(flags)) break;
-      Check(play.Game(), where);
+      Check(play.Game(), where, hashes.size() + 1);
       hashes.push_back(hash(play.Game()));
     }
     return hashes;
   }
 
-  void Check(const GameState& game, const std::string& where) {
+  // pass is the number of the pass within its own run or playback, from 1.
+  void Check(const GameState& game, const std::string& where, std::size_t pass) {
     // Every pass of every run is counted here, recordings and playbacks included, and Done
-    // measures against this count.
+    // measures against this count. Only the plays that shorten keys stay out of it.
     ++report_.passes;
     const std::string fault = CheckPass(game);
-    if (!fault.empty()) Fault(where + " pass " + std::to_string(report_.passes), fault);
+    if (!fault.empty()) Fault(where + " pass " + std::to_string(pass), fault);
   }
 
   void Fault(const std::string& where, const std::string& what) {
@@ -164,6 +223,7 @@
   const SoakOptions& options_;
   SoakReport& report_;
   std::mt19937 random_;
+  int shorteningPlays_ = 0;  // of kMaxShorteningPlays, over all faults
 };
 
 }  // namespace
